When a new layer range reaches below the logarithmic threshold at one end, a logarithmic axis keeps its old value there and takes the other end. Nothing checks the range that results. An axis showing 1 to 1000 that is asked for -5 to 0.5 ends up running backwards from 1 to 0.5, and asking for -5 to 1 leaves it with no width.

Such an axis should move one end only if the resulting range still runs the same way and respects the minimum range. Otherwise it should keep its present range. Requests with two usable ends should work as they do now.

StoreAxisRange decides whether one axis takes the ends that StoreLayerRange passes to it. It refuses non-finite ends, then refuses a span under 99% of MinRange, and then writes the range. On a linear axis the ends it checks are the ends it writes, so the span check is enough.

On a logarithmic axis the two can differ. Each end below LogThreshold is replaced by the axis' old value, and this happens after the span check. The check therefore measures the requested range, while StoreRange receives a mixture of one requested end and one old end that nothing has examined.

Take a logarithmic axis from 1 to 1000 with MinRange 1e-10. A request for -5 to 0.5 has a span of 5.5 and passes the check. The low end is refused and stays 1, the high end becomes 0.5, and the stored range is 1 to 0.5, which runs backwards although neither the user nor the request asked for that. A request for -5 to 1 has a span of 6 and also passes, but it stores 1 to 1. The settings then hold an empty range, while the scale's SetRange turns equal ends into low and low plus 1, so settings and drawn axis disagree.

A larger MinRange shows the same cause in a milder form. With MinRange 10, a request for -5 to 6 spans 11 and is accepted, yet the stored range of 1 to 6 spans only 5. The minimum is meant to hold for what the axis shows, so the merged ends have to be measured too.

I want to keep the ability to move a single end, because it is useful: zooming out past zero should still extend the upper end. So the axis forms the merged range first, and if an old end is part of it, accepts it only when it runs in the same direction as the present range and spans at least 99% of MinRange. With the 1 to 1000 axis and MinRange 1e-10, -5 to 50 still gives 1 to 50, while -5 to 0.5 and -5 to 1 both leave 1 to 1000 in place.

The direction has to be compared with the axis' present range, not with the request. A request for 5 to -1 runs backwards on paper, but on an axis from 1 to 1000 it merges to 5 to 1000, which is a sensible forward range and is accepted today. Comparing with the request would refuse it for no good reason. An axis that already runs backwards, say 1000 to 1, is treated the same way: 50 to -5 merges to 50 to 1 and is taken, while 0.5 to -5 would merge to 0.5 to 1 and is refused.

When both requested ends are at or above LogThreshold, the direction test must not apply. Axis ranges may run backwards on purpose, and a caller that passes two usable ends in reverse order is asking for exactly that. Those requests go straight to StoreRange after the existing span check, as they do now. When both ends are below the threshold, the merged range is simply the old one, so the values do not move whichever way the test falls.

I considered swapping the merged ends or widening them to MinRange instead of refusing them. Swapping 1 and 0.5 would show a range nobody requested, and widening would have to invent an end. Leaving the axis alone matches what the function already does with non-finite and too narrow requests, so callers get one consistent outcome for a range that cannot be used. The original span check stays in front, which means a request that is itself too narrow is still refused before any merging.

The span rule is now needed twice, so it becomes a small predicate that keeps the 0.99 factor in one place, and its worked example with 2 and 2.98 moves with it. Merging the ends returns a pair, which calls for the utility header. StoreLayerRange needs no change in its body: x and y are still judged separately and ApplyLayer still runs afterwards, so a refused x axis does not stop y from taking its range. Its comment and the description at the top of the file should mention the new rule.

Tests should pin the 1 to 1000 axis against -5 to 0.5, -5 to 1 and -5 to 50, plus the MinRange 10 case with -5 to 6. They should also cover the backwards axis in both variants, the 5 to -1 request, and a request with two usable ends in reverse order, which must still flip the axis. One further case should refuse x while y moves, and check that a linear axis still accepts -5 to 0.5.

@@ -4,12 +4,14 @@
  * Reset comes first: it restores the defaults, embeds every scale in one shared canvas and
  * connects the change handlers last. Draw re-applies each axis' settings just before drawing it,
  * so a settings change shows at the next draw at the latest. Ranges, layouts, loading and copies
- * all go through the settings.
+ * all go through the settings. A logarithmic axis that can take only one end of a new range takes it
+ * only where the range it then has is still usable.
  */
 #include "zevo/scales/ChartAxes.h"
 
 #include <cmath>
 #include <string>
+#include <utility>
 
 #include "zevo/scales/AxisName.h"
 #include "zevo/scales/DTLabel.h"
@@ -17,21 +19,42 @@
 namespace zevo {
 
 namespace {
+
+// Whether the ends span at least 99% of MinRange, in either direction: with MinRange 1, ends 2 and
+// 2.98 (span 0.98) are too close, while ends 2 and 2.995 are far enough apart.
+bool SpansMinRange(const TScaleProps& axis, double low, double high) {
+  return std::fabs(high - low) >= 0.99 * axis.MinRange();
+}
+
+// The ends a logarithmic axis would get: each end below LogThreshold keeps its old value on its own,
+// so one end can move while the other stays.
+std::pair<double, double> MergeLogEnds(const TScaleProps& axis, double low, double high) {
+  return {low >= LogThreshold ? low : axis.RangeLow(), high >= LogThreshold ? high : axis.RangeHigh()};
+}
+
+// Whether merged ends, at least one of them an old one, still make a usable range.  The moved end must
+// not pass the kept one, which would turn the axis round, nor come closer to it than MinRange allows:
+// an axis from 1 to 1000 that keeps its low end takes 50 as its high end, but neither 1 nor 0.5.
+bool FitsKeptEnd(const TScaleProps& axis, double low, double high) {
+  const bool backwards = high < low;
+  const bool wasBackwards = axis.RangeHigh() < axis.RangeLow();
+  return backwards == wasBackwards && SpansMinRange(axis, low, high);
+}
 
 // New ends for one axis of ApplyLayerRange, or the old ones where the rules refuse them.
 void StoreAxisRange(TScaleProps& axis, double low, double high) {
   // Non-finite ends would poison the mapping of the whole layer: such a range is left alone.
   if (!std::isfinite(low) || !std::isfinite(high)) return;
-  // Spans under 99% of MinRange are refused: with MinRange 1, ends 2 and 2.98 (span 0.98) keep the
-  // old range, while ends 2 and 2.995 are taken.
-  if (0.99 * axis.MinRange() > std::fabs(high - low)) return;
-  if (axis.Logarithmic()) {
-    // Each end below LogThreshold keeps its old value on its own, so one end can move while the
-    // other stays.
-    axis.StoreRange(low >= LogThreshold ? low : axis.RangeLow(), high >= LogThreshold ? high : axis.RangeHigh());
-  } else {
+  if (!SpansMinRange(axis, low, high)) return;
+  if (!axis.Logarithmic()) {
     axis.StoreRange(low, high);
-  }
+    return;
+  }
+  const auto [newLow, newHigh] = MergeLogEnds(axis, low, high);
+  // Two usable ends are taken as they come, also when they turn the axis round.
+  const bool keepsEnd = low < LogThreshold || high < LogThreshold;
+  if (keepsEnd && !FitsKeptEnd(axis, newLow, newHigh)) return;
+  axis.StoreRange(newLow, newHigh);
 }
 
 // Settings of a new axis.  Assign leaves out the location, the mouse action and nothing else.
@@ -215,7 +238,8 @@
 }
 
 // Each axis is checked on its own, so x can take its new range while y keeps the old one;
-// ApplyLayer then passes both to the scales.
+// ApplyLayer then passes both to the scales.  A logarithmic axis that has to keep one end is left
+// alone when the other end would turn it round or bring it below its MinRange.
 void TChartAxes::StoreLayerRange(int layer, double xLow, double xHigh, double yLow, double yHigh,
                                  const TChartGeometry& frame) {
   StoreAxisRange(X(layer), xLow, xHigh);
